When a user checks for updates from the menu and a version is available, the resulting announcement does not say that the user asked. It repeats whatever flag the version was last announced with, so a user's own check can look like an automatic one, and the reverse. Each announcement that answers a check should say whether that check came from the menu. The other announced details should stay as they are.

When the round trip in checkForUpdate() is over, the lambda looks at updateAvailable and, if it is set, calls announceVersion() with lastAnnounced exactly as the server holds it. The lambda captures only guard, so triggeredByMenu never reaches the answer. A version map carries a byMenu key, and Client::newVersionFound has a triggeredByMenu parameter that is probably filled from it. The listener is therefore told how the version was announced earlier, not how this check was started.

Suppose lastAnnounced holds mandatory = true and no byMenu key, and the user runs checkForUpdate(true, false, false). At present the map goes out unchanged, and since a missing flag counts as false, the answer reads as an automatic check. With the new helper answerToCheck(), the map goes out with byMenu = true and mandatory = true. In the opposite case, lastAnnounced holds byMenu = true and the program calls checkForUpdate(false, false, true). Today that answer claims to come from the menu, whereas afterwards byMenu is false.

I want the flag set in both directions, not only raised for menu checks. announceVersion() probably stores the map it receives as the new lastAnnounced, so a menu check would otherwise leave byMenu = true behind and the next automatic check would repeat it. The application itself passes false for triggeredByMenu, so its answers change only where the stored version says byMenu = true, and there the present answer is wrong. The helper writes the key only when its value, read as a bool, differs from triggeredByMenu. A version announced without the key therefore goes out untouched for an automatic check.

The server also declares answerVersionCheck(bool byMenu), which sounds like a shortcut. I do not use it here, because it probably also counts the check in versionChecks, which would be a second effect nobody needs for this problem. I would also have to check whether it waits for a round trip of its own on top of the delay in checkForUpdate(). Changing a copy of the map keeps the existing announceVersion() and noUpdate() calls and their timing. The copy is taken when the delay is over, so a version that becomes available in the meantime is still the one announced. The lambda captures triggeredByMenu by value, so two checks that overlap each get an answer with their own flag. The noUpdate() branch has no flag to carry and stays as it is, and so does the early return when the server is gone.

A test should announce a version without byMenu, call checkForUpdate() with triggeredByMenu true, and expect true for that argument of newVersionFound, with the url and the mandatory flag as announced. A second check with false should then yield false, which pins down that the menu flag does not stick. Starting from a version announced with byMenu = true and checking with false covers the remaining direction.

@@ -27,6 +27,17 @@
 namespace VersionUpdateControl {
 
 namespace {
+
+// The version announced last, as the answer to one check: "byMenu" tells whether this check came
+// from the menu, whatever the earlier announcement said. The other keys stay as announced.
+QVariantMap answerToCheck(QVariantMap version, bool triggeredByMenu)
+{
+    const QString byMenu = QStringLiteral("byMenu");
+    // A missing flag counts as false, so the key is written only where the answer would be wrong.
+    if (version.value(byMenu).toBool() != triggeredByMenu)
+        version.insert(byMenu, triggeredByMenu);
+    return version;
+}
 
 // The numbers of a version text, padded with zeros to `parts`; false when one is not a number.
 bool versionNumbers(const QString& text, int parts, QList<qulonglong>* numbers)
@@ -154,13 +165,14 @@
     // The server may be destroyed during the delay; the guard then reads as null and the check
     // ends without an answer.
     QPointer<Simulation::UpdateServer> guard(server);
-    Simulation::later(Simulation::timing().serverRoundTrip, this, [guard] {
+    Simulation::later(Simulation::timing().serverRoundTrip, this, [guard, triggeredByMenu] {
         if (!guard)
             return;
         // Read when the delay is over, so an update that became available in the meantime is
-        // announced.
+        // announced. The menu flag is the one of this check: the server may hold another from
+        // an earlier announcement, and checks can overlap.
         if (guard->data().updateAvailable)
-            guard->announceVersion(guard->data().lastAnnounced);
+            guard->announceVersion(answerToCheck(guard->data().lastAnnounced, triggeredByMenu));
         else
             guard->noUpdate();
     });
